ReadBMPHeader always takes the information header of a BMP file to be 40 bytes long. Old OS/2 style bitmaps have a 12-byte header with 16-bit dimensions. For such a file we report a nonsensical width, height and bit count, and a very small one fails with a read error although it is complete. Please make ReadBMPHeader understand the 12-byte header, so that callers get the true width, height, planes and bit count in the usual TBitmapInfoHeader. biSize should still say 12, and files with any other header size must read as they do today.

ReadBMPHeader skips the 14-byte file header, reads TBitmapInfoHeader::kSize bytes, which is 40, and passes them to TBitmapInfoHeader::ReadFrom. It never looks at the first field, which is the header's own size. That works for the usual 40-byte header and for longer ones that begin with the same fields. It does not work for the 12-byte OS/2 header, where the 32-bit size is followed by four 16-bit values: width, height, planes and bit count.

Take a 24-bit picture of 300 by 200 pixels with the short header. Its width and height occupy the four bytes where ReadFrom expects a 32-bit width, so biWidth comes out as 300 + 200 * 65536, or 13107500. The planes and bit count land in biHeight as 1 + 24 * 65536, or 1572865. From biPlanes onwards, the fields are filled from whatever follows the header, which is colour table or pixel data. With the short form recognised, the same file gives 300, 200, 1 and 24.

The second symptom is a failure on tiny files. A 24-bit picture of one pixel needs 14 bytes of file header, 12 of information header and one padded row of 4, so 30 bytes in all. The present code needs 54 bytes before it can return, so the second ReadBuffer raises EReadError on a perfectly complete file. Checking the size only after a 40-byte read would therefore cure the first symptom and leave this one. The read itself has to be split: 12 bytes first, which both forms have, and the remaining 28 only when the size field is not 12.

For the result I keep TBitmapInfoHeader, because the signature is shared with the raster layer, which calls this function with a path, a header and a file size. A small helper, WidenCoreHeader, starts from a default TBitmapInfoHeader and fills in the five fields the short form has. The defaults are right for the rest: biCompression is 0, and the image size, resolution and colour counts are 0 as well. The widened width and height are unsigned 16-bit values, so even 65535 arrives as a positive int32_t. A positive biHeight means rows stored bottom-up, which is how the short form stores them.

I considered setting biSize to 40 in the widened header, to make it look like any other. That would hide something a caller needs: the pixel data and colour table sit 28 bytes earlier, and the colour table of the short form has three bytes per entry instead of four. Keeping 12 tells the caller which form the file uses, and it is also the value that callers receive in biSize today. Whether the raster layer handles the three-byte colour table of a palette picture still has to be checked there; this function only reads the header.

For every other size the outcome stays the same. The two reads fill the same 40-byte buffer in order, and ReadFrom receives it just as before. I compare with exactly 12 and do not reject unusual sizes, because the function is documented as reading without checks. A file with a 40-byte header that is cut short still raises EReadError, either in the 12-byte read or in the one after it. Info is still zeroed before the file is opened and assigned only after the last read, so it holds zeros if anything throws.

The two little-endian readers go into an unnamed namespace next to the helper, since nothing outside needs them. I build the values from bytes instead of copying memory into integers, so the result does not depend on the byte order of the machine. The comment at the top of the source should also mention that both header forms are read.

A test should write the 300 by 200 example and check all four values, biSize 12 and a biCompression of 0. The 30-byte file should be read without an exception and report a FileSize of 30. A third case should store a 40-byte header with distinct values in every field, including the resolution, and get them all back, which proves that the split read joins up correctly. A 40-byte header truncated after its twelfth byte should still raise EReadError and leave Info zeroed.

@@ -1,7 +1,8 @@
 /*
- * Colour conversions and blending, a fixed colour-cube palette, readers for BMP and JFIF file
- * headers, font records, and simple shapes over the platform device context. The solid fillers
- * select their own brush and pen and restore the previous ones afterwards.
+ * Colour conversions and blending, a fixed colour-cube palette, readers for JFIF file headers and
+ * for BMP headers in the 40-byte and the 12-byte form, font records, and simple shapes over the
+ * platform device context. The solid fillers select their own brush and pen and restore the
+ * previous ones afterwards.
  */
 #include "graphics/gdi_routines.h"
 
@@ -62,6 +63,34 @@
     return p;
 }
 
+namespace {
+
+// The length of the OS/2 information header, which its first field holds.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+uint16_t ReadLE16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(ReadLE16(p)) | (uint32_t(ReadLE16(p + 2)) << 16);
+}
+
+// The 12-byte header has unsigned 16-bit dimensions, rows stored bottom-up and no compression, so
+// the fields it lacks keep their defaults. biSize stays 12: the colour table of such a file
+// follows 28 bytes earlier and has three bytes per entry, which callers can tell only from it.
+TBitmapInfoHeader WidenCoreHeader(const uint8_t* in) {
+    TBitmapInfoHeader h;
+    h.biSize = ReadLE32(in);
+    h.biWidth = ReadLE16(in + 4);
+    h.biHeight = ReadLE16(in + 6);
+    h.biPlanes = ReadLE16(in + 8);
+    h.biBitCount = ReadLE16(in + 10);
+    return h;
+}
+
+} // namespace
+
 void ReadBMPHeader(const QString& FileName, TBitmapInfoHeader& Info, int64_t& FileSize) {
     // Info is zeroed first, so it holds a defined value if opening or reading the file throws.
     Info = TBitmapInfoHeader::ReadFrom(std::array<uint8_t, 40>{}.data());
@@ -70,7 +99,15 @@
     uint8_t fileHeader[14];
     f.ReadBuffer(fileHeader, sizeof fileHeader);
     uint8_t info[TBitmapInfoHeader::kSize];
-    f.ReadBuffer(info, sizeof info);
+    // Both forms have at least 12 bytes. The rest is read only for the longer one, since a small
+    // picture with the 12-byte header can end before 40 bytes are there: one 24-bit pixel makes a
+    // file of 14 + 12 + 4 = 30 bytes.
+    f.ReadBuffer(info, kCoreHeaderSize);
+    if (ReadLE32(info) == kCoreHeaderSize) {
+        Info = WidenCoreHeader(info);
+        return;
+    }
+    f.ReadBuffer(info + kCoreHeaderSize, sizeof info - kCoreHeaderSize);
     Info = TBitmapInfoHeader::ReadFrom(info);
 }
 
